The wizard mixes up changing a station or cashier that the cloud already knows with finishing an addition that failed. Changing a registered one still tells the user that it is being added, or that adding it failed. A failed local update of a station also speaks of adding.

Conversely, when a new station's upload fails and the user corrects its name, only the name shown changes. The name that the till looks up at every start stays the mistyped one.

Messages should match what happens, and a corrected new station should take the corrected name. Registered stations and separately named ones keep their names.

CommitStation works with two identities. The local id decides between SetStation and AddStation on the data manager, and sRid decides between SetStation and AddStation on CStationSyncManager. A record can therefore be in three states: not stored at all, stored locally but unknown to the cloud, or known to the cloud. The calls respect all three states, but the texts and the station's name do not.

The texts are the simpler half. After choosing between the two cloud calls by sRid, CommitStation always passes "门店添加失败！" and "正在添加门店，请稍后..." to OnUploadStarted, and CommitCashier does the same with its own adding texts. Take a station with id 12 and sRid 57 whose address the user changes. The cloud call is SetStation, yet the status says the station is being added, and a refusal says that adding failed. The local branch for a nonzero id has the same fault, because it logs "fail update station" and then shows "无法添加门店！".

The name is the more serious half. The comment in the insert branch says that the till finds its station by name at every start, and that a new station is named by the name shown. That naming happens only in the insert branch, and only while sName is empty. Once the row is stored its id is nonzero, so the next commit takes the update branch, whose mask is sDisplay, sMobile and sAddress. sName is not among those columns.

Suppose the user types "Shop A", the row is stored with both names "Shop A", and the cloud refuses it. The user corrects the field to "Shop B" and commits again. Under the present lines sDisplay becomes "Shop B" while sName stays "Shop A", and AddStation then registers that row in the cloud. With the new lines both columns become "Shop B" before AddStation is called. The call takes only the station's id, so it probably reads the row from the database, which is why the column has to be written first.

The obvious shortcut is to copy sDisplay into sName whenever sRid is 0. I reject it because the existing IsEmpty test already allows for a station that arrives with a name of its own, and such a name should survive. Instead I compare sName with the name shown as it stands before UpdateData overwrites it. If the two are equal and not empty, and the cloud does not know the station, the name was taken from the name shown and should keep following it. Otherwise it stays. A registered station never qualifies, so changing its shown name cannot alter the name the till looks up.

This comparison depends on sDisplay still holding the last accepted text. If the user clears the field and commits, UpdateData leaves sDisplay empty and the commit is refused with "请填写门店名称". The following commit would then compare "Shop A" with an empty string and lose the link. I therefore put the previous text back into the member on that refusal. The control is not touched, and the next commit reads it again anyway. Another UpdateData(TRUE) between two commits could still change the member, which has to be checked in the other handlers; the worst outcome would be today's behaviour.

The insert branch needs the same rule. If the local AddStation fails, sName has already been set while id probably remains 0, so a corrected retry enters this branch with a name that is no longer empty. The present test then keeps the old name. Accepting bNameFollows beside the IsEmpty test covers that retry, and the IsEmpty test still runs after InitStation, so a first commit is named exactly as it is now.

For the cloud texts I choose sRid as the criterion rather than id. A locally stored station with sRid 0 is still being added from the user's point of view, and the call made for it is AddStation, so the adding texts remain correct there. The local failure message goes by id instead, because that branch really is updating a stored row. It becomes "无法更新门店！", while a failed insert keeps "无法添加门店！".

The refusal and status texts belong together, so I keep each pair in a small COMMIT_TEXTS value in the anonymous namespace, next to kCashierSetFields. Four constants cover the two record kinds and the two actions. Each commit then picks a pair with the same condition that picks the call, so the wording and the call cannot drift apart. Separate conditional expressions for each argument would repeat the test three times.

OnUploadStarted already takes both texts as parameters, so its declaration stays as it is and so do the callers in the wizard's command handlers. The handlers for the end of a task already receive a flag that tells a set from an add, so they can probably word their own failures correctly. The arguments of the cloud calls do not change either, including the cashier's field set. The opening comment of the file should also state the rule, since it describes what a retry does.

A test should first pin down the correction: commit "Shop A", let the cloud step fail, commit "Shop B", and expect both names in the row to be "Shop B". A second case puts a refused empty commit in between and expects the same result. A third uses a local-only station whose sName differs from its sDisplay and expects sName to survive, and a fourth does so for a station with a nonzero sRid.

For the texts, a station with sRid 57 should show "正在更新门店，请稍后..." once its task starts and "门店更新失败！" when the call is refused. With sRid 0 the two adding texts must still appear, whether or not the row already has an id. The cashier needs the same pair of checks on cRid, with "正在更新收银台，请稍后..." and "收银台更新失败！" for a registered one.

@@ -1,7 +1,9 @@
 // Steps four and five: a new (or the edited) station and cashier, stored
 // locally first and then sent to the cloud as the wizard's tasks. A record
 // stored before its cloud task failed keeps its id, so the next commit
-// updates it.
+// updates it here and adds it to the cloud. Until the cloud knows a record it
+// is still being added: the texts of the cloud step say so, and a station
+// named by the name shown follows its corrections.
 #include <iterator>
 
 #include "cashier/wizard/dlg_init_wizard.h"
@@ -21,11 +23,31 @@
 constexpr ULONGLONG kCashierSetFields = CashierCol::cStationId | CashierCol::cName;
 static_assert(kCashierSetFields == 0x28);
 
+// What the user reads of a commit's cloud step: the message box when the call
+// is refused, and the status while its task runs.
+struct COMMIT_TEXTS {
+  LPCWSTR lpszRefused;
+  LPCWSTR lpszStatus;
+};
+
+// Add: the cloud does not know the record yet. Set: it does.
+constexpr COMMIT_TEXTS kStationAddTexts = {L"门店添加失败！", L"正在添加门店，请稍后..."};
+constexpr COMMIT_TEXTS kStationSetTexts = {L"门店更新失败！", L"正在更新门店，请稍后..."};
+constexpr COMMIT_TEXTS kCashierAddTexts = {L"收银台添加失败！", L"正在添加收银台，请稍后..."};
+constexpr COMMIT_TEXTS kCashierSetTexts = {L"收银台更新失败！", L"正在更新收银台，请稍后..."};
+
 }  // namespace
 
 DWORD CDlgInitWizard::CommitStation() {
+  // A name taken from the name shown follows the next one typed until the cloud knows the station.
+  // A name of its own stays, and so does the name of a registered station.
+  const CString strLastShown = m_newStation.sDisplay;
+  const BOOL bNameFollows =
+      m_newStation.sRid == 0 && !m_newStation.sName.IsEmpty() && m_newStation.sName == strLastShown;
   UpdateData(TRUE);
   if (m_newStation.sDisplay.IsEmpty()) {
+    // Kept for the next commit, which compares the name with it again.
+    m_newStation.sDisplay = strLastShown;
     MessageBox(L"请填写门店名称");
     return RESULT_INVALID_PARAM;
   }
@@ -34,18 +56,23 @@
   DWORD ret;
   if (m_newStation.id != 0) {
     m_newStation.m_ullMask = StationCol::sDisplay | StationCol::sMobile | StationCol::sAddress;
+    if (bNameFollows) {
+      m_newStation.sName = m_newStation.sDisplay;
+      m_newStation.m_ullMask |= StationCol::sName;
+    }
     m_newStation.m_ullWhere = StationCol::id;
     if ((ret = data->SetStation(m_newStation)) != RESULT_OK) {
       WIZARD_LOG('e', "CDlgInitWizard::CommitStation", L"fail update station:ret=%d,sid=%u", ret,
                  m_newStation.id);
-      MessageBox(L"无法添加门店！");
+      MessageBox(L"无法更新门店！");
       return ret;
     }
   } else {
     m_newStation.InitStation(m_business.id);
     // The till finds its station by name at every start; the wizard asks only for the name shown,
     // so a new station is named by it rather than left without one.
-    if (m_newStation.sName.IsEmpty()) m_newStation.sName = m_newStation.sDisplay;
+    // After a failed insert it may hold the name typed before, which follows the correction.
+    if (bNameFollows || m_newStation.sName.IsEmpty()) m_newStation.sName = m_newStation.sDisplay;
     if ((ret = data->AddStation(m_newStation)) != RESULT_OK) {
       WIZARD_LOG('e', "CDlgInitWizard::CommitStation", L"fail add new station:ret=%d", ret);
       MessageBox(L"无法添加门店！");
@@ -55,9 +82,11 @@
 
   CString error;
   const CTransferNotify notify = MakeNotify();
-  ret = m_newStation.sRid != 0 ? CStationSyncManager::SetStation(0, m_newStation.id, 0, error, &notify)
-                               : CStationSyncManager::AddStation(0, m_newStation.id, 0, error, &notify);
-  return OnUploadStarted(ret, L"门店添加失败！", L"正在添加门店，请稍后...", kStationInputs,
+  const BOOL bRegistered = m_newStation.sRid != 0;
+  const COMMIT_TEXTS& texts = bRegistered ? kStationSetTexts : kStationAddTexts;
+  ret = bRegistered ? CStationSyncManager::SetStation(0, m_newStation.id, 0, error, &notify)
+                    : CStationSyncManager::AddStation(0, m_newStation.id, 0, error, &notify);
+  return OnUploadStarted(ret, texts.lpszRefused, texts.lpszStatus, kStationInputs,
                          std::size(kStationInputs));
 }
 
@@ -91,10 +120,12 @@
 
   CString error;
   const CTransferNotify notify = MakeNotify();
-  ret = m_newCashier.cRid != 0
+  const BOOL bRegistered = m_newCashier.cRid != 0;
+  const COMMIT_TEXTS& texts = bRegistered ? kCashierSetTexts : kCashierAddTexts;
+  ret = bRegistered
             ? CStationSyncManager::SetCashier(0, m_newCashier.id, kCashierSetFields, 0, error, &notify)
             : CStationSyncManager::AddCashier(0, m_newCashier.id, 0, error, &notify);
-  return OnUploadStarted(ret, L"收银台添加失败！", L"正在添加收银台，请稍后...", kCashierInputs,
+  return OnUploadStarted(ret, texts.lpszRefused, texts.lpszStatus, kCashierInputs,
                          std::size(kCashierInputs));
 }
 
